The working document's write, read and set-aside commands can overlap, so an older write may finish after a newer one and leave stale work on disk. They should take effect one at a time in the order the page invokes them, even if one then waits for another.

The rows work_doc_write, work_doc_read and work_doc_set_aside are all Async and stop after the handler, so their lane is empty. The dispatcher only promises that Async commands sharing a lane run one at a time, in the order they were invoked. Without a lane, these three are independent jobs on the blocking pool, and nothing in the table orders them. That matters here because their names and arguments show that all three concern one document: none of them takes an id or a path.

Suppose the page invokes work_doc_write with text A and then with text B before the first has finished. Under the present rows both jobs may run together, and if A finishes last, the stored document is probably A although B is newer. With a shared lane, A completes before B starts, so B is what remains. Likewise, a write followed at once by work_doc_set_aside can run in the reverse order today, which would leave a document in place after the page asked for it to be set aside. In a lane, the write goes first and its result is what gets set aside.

The template rows already solve this kind of problem with templates::kLane, so I use the same field. Making the rows Sync would also order them, but it would take their file work off the blocking pool. A mutex inside the handlers would prevent overlap without guaranteeing invocation order. The lane gets its own name, because sharing templates::kLane would make saving the working document wait behind a large template import. I keep the name in this file, since only these rows need it.

All three rows must use the lane, since a read left outside it could still overtake a pending write. The cost is that a read waits for writes invoked before it, which is the intended order. The comment on the optional row values has to mention the second lane as well. A test should check that the three rows share a non-empty lane different from templates::kLane, and that two quick writes followed by a read return the second text.

@@ -59,10 +59,17 @@
 // for reel_write_file. A row that declares arguments is J throughout the table, even when one of
 // them carries a whole image as base64, as in save_png.
 constexpr Body R = Body::Raw;
+
+// The lane of the work_doc_ rows. They all act on the one working document, so they have to run
+// one at a time and in the order the page invoked them: otherwise an older write could finish after
+// a newer one, or a read or set-aside could overtake the write before it. The lane is separate from
+// templates::kLane so that saving the document never waits for a template import.
+constexpr std::string_view kWorkDocLane = "work_doc";
 }  // namespace
 
-// After the handler a row may give two more values, matched by position. The template_ rows and
-// private_template_fonts fill the first with templates::kLane. A row that needs only the second
+// After the handler a row may give two more values, matched by position. The first is the lane: the
+// template_ rows and private_template_fonts give templates::kLane, and the work_doc_ rows give
+// kWorkDocLane. A row that needs only the second
 // writes {} to hold the first one's place, as save_project_checked does before "json". That second
 // value repeats the key of one of the row's own arguments, so renaming the argument means changing
 // both. Optional arguments need not come last: ks_brand_kit_update lists the optional workspace
@@ -98,9 +105,9 @@
       {"recovery_list", Async, J, {}, project::cmd_recovery_list},
       {"recovery_read", Async, J, {arg("id")}, project::cmd_recovery_read},
       {"recovery_clear", Sync, J, {arg("id")}, project::cmd_recovery_clear},
-      {"work_doc_write", Async, J, {arg("json")}, project::cmd_work_doc_write},
-      {"work_doc_read", Async, J, {}, project::cmd_work_doc_read},
-      {"work_doc_set_aside", Async, J, {}, project::cmd_work_doc_set_aside},
+      {"work_doc_write", Async, J, {arg("json")}, project::cmd_work_doc_write, kWorkDocLane},
+      {"work_doc_read", Async, J, {}, project::cmd_work_doc_read, kWorkDocLane},
+      {"work_doc_set_aside", Async, J, {}, project::cmd_work_doc_set_aside, kWorkDocLane},
       {"get_project_sync_state", Inline, J, {arg("id")}, cmd_get_project_sync_state},
       {"save_project_sync_state", Inline, J, {arg("id"), arg("state", Record)}, cmd_save_project_sync_state},
 
